The sheet tests cover a tool thread asking for a gadget's property sheet only when the sheet is open for editing. Tools can just as well ask for a read-only sheet, and that request has to reach the GUI thread in the same way, show the read-only look there and change nothing. Please cover that combination. The existing read-only test should also confirm that the gadget's stored colour is unchanged after closing, because today it finishes by checking only that no event was raised. The editable tool-thread case must keep checking everything it checks now.

The tool-thread test starts a `std::thread` that calls `ShowPropertySheet(false)`, while the GUI thread pumps events until an atomic flag is set and then joins the thread. The argument is the literal `false`, so this sequence exercises an editable sheet only. The read-only look has a test of its own, which probably calls `ShowPropertySheet` directly on the GUI thread. If so, a read-only request from another thread is not covered.

That combination matters because the two conditions could fail together while each works alone. The read-only flag has to travel with the request from the tool thread to the GUI thread. If it were lost on the way, a tool would show an editable sheet where it meant to show a read-only one. The present editable test would not notice, since it passes `false`, and a test that calls from the GUI thread would not notice either.

The threading part is delicate, so I do not want a second copy of it. Joining straight away would deadlock, because the tool waits for the sheet and the sheet needs the GUI thread. The flag has to be atomic, and the result may be read only after the join. I move this sequence with its comments into the fixture as `ShowSheetFromToolThread`, and its one parameter is `readOnly`. The editable test then passes `false` and the new test passes `true`, and both rely on the same pumping and joining.

An alternative is to loop over `false` and `true` inside the existing test. The two cases expect opposite outcomes, however: one types a colour and expects an event, the other expects the old colour and no event. A loop would need branches in both the modal callback and the checks, and a failure would be harder to read. Two tests with a shared helper keep each expectation plain.

The helper returns the `CQuvError` by value after `tool.join()`, so the caller never touches it while the tool thread may still be writing it. The `EXPECT_TRUE` around `pumpUntil` stays inside the helper. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot return from a function with a non-void result, and leaving before the join would destroy a joinable thread. The caller still asserts that the result is no error and prints its message.

The order of calls remains the caller's duty. `whenModal` has to be called before the helper, because the helper returns only when the sheet is closed and the queued action is what closes it. I state this in the helper's comment, since the signature does not reveal it.

For the editable case the values stay as they are. The callback clicks `id1`, the gadget's `Colour` reads "blue" afterwards, and the listener holds the single entry "changed [Class=CTestGadget Name=a]". Only the way the colour is read changes: the three lines that fetch the properties and compare the text become a call to `GadgetColour`, which performs the same `GetObjectProperties` and `GetString`.

For the read-only case the same helper receives `true`. The callback records whether it runs on the GUI thread, whether `id100` is enabled and what `id1` says, and then clicks `id1`. I expect the GUI thread, a disabled edit, the text "Close", the colour "red" that the fixture inserts, and an empty listener. `nameEnabled` starts as true and `onGui` as false, so the test also fails if the callback never runs. I do not check the colour edit's enabled state, because the name edit and the button text already tell the read-only look apart.

The existing read-only test has a smaller gap at its end. Its comment says that closing stores nothing and raises no event, but the line below it checks only the event. Suppose a read-only sheet wrote an altered colour into the database without notifying the listener. With the present lines `listener.Take()` is empty and that check passes. With a comparison of `GadgetColour()` against "red" the test fails, so both halves of the comment are checked.

The opening comment of the tests needs a small correction too, because it names the tool thread's sheet and the read-only look as separate subjects, and they now also meet in one test. Nothing else has to follow: the helpers are members of the fixture, and the calls inside them are the ones the tests already make. What the tests should pin down is that a tool thread's read-only request arrives on the GUI thread still read-only, and that closing the sheet leaves the stored gadget alone.

@@ -1,5 +1,6 @@
-// The sheets of objects with their windows, offscreen: a tool thread's sheet runs on the GUI
-// thread, the read-only look, and the pictures of the classes in the GUI layer's image lists.
+// The sheets of objects with their windows, offscreen: a tool thread's sheet, editable or
+// read-only, runs on the GUI thread, the read-only look, and the pictures of the classes in the
+// GUI layer's image lists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,29 @@
   CQuvProperty GadgetKey(const CString& name) {
     return List({CQuvProperty(g_cClassName, CString("CTestGadget")), CQuvProperty("Name", name)});
   }
+  // The colour the database holds for the gadget now.
+  CString GadgetColour() {
+    CQuvProperty p;
+    db.GetObjectProperties(GadgetKey("a"), p);
+    return p.GetString("Colour");
+  }
+  // Asks for the gadget's sheet from a tool thread and returns its answer once the sheet is
+  // closed. The whenModal action that closes the sheet has to be set up before.
+  CQuvError ShowSheetFromToolThread(bool readOnly) {
+    // Atomic because the GUI thread polls it while the tool thread sets it.
+    std::atomic<bool> done{false};
+    CQuvError result;
+    std::thread tool([&] {
+      result = CQuvObjectReference(GadgetKey("a")).ShowPropertySheet(readOnly);
+      done = true;
+    });
+    // The GUI thread has to keep handling events here. Joining the tool thread straight away would
+    // block both: the tool waits for the sheet, and the sheet needs this thread.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return done.load(); }));
+    tool.join();
+    // The result is a plain object, read only after the join.
+    return result;
+  }
 };
 
 TEST_F(SheetWindows, ASheetAskedForByAToolThreadRunsOnTheGuiThread) {
@@ -54,25 +78,12 @@
     testkit::saveScreen(sheet, "Quvstore", "property-sheet");
     testkit::click(sheet, "id1");
   });
-  // Atomic because the GUI thread polls it while the tool thread sets it.
-  std::atomic<bool> done{false};
-  CQuvError result;
-  std::thread tool([&] {
-    result = CQuvObjectReference(GadgetKey("a")).ShowPropertySheet(false);
-    done = true;
-  });
-  // The GUI thread has to keep handling events here. Joining the tool thread straight away would
-  // block both: the tool waits for the sheet, and the sheet needs this thread.
-  EXPECT_TRUE(testkit::pumpUntil([&] { return done.load(); }));
-  tool.join();
-  // The result is a plain object, read only after the join.
+  CQuvError result = ShowSheetFromToolThread(false);
   ASSERT_FALSE(result.IsError()) << Message(result);
   EXPECT_TRUE(onGui);
   // The gadget's sheet carries the widgets' tab, as its class record names that sheet class.
   EXPECT_EQ(tab, "Widget");
-  CQuvProperty p;
-  db.GetObjectProperties(GadgetKey("a"), p);
-  EXPECT_EQ(p.GetString("Colour"), "blue");
+  EXPECT_EQ(GadgetColour(), "blue");
   EXPECT_EQ(listener.Take(), Strings{"changed [Class=CTestGadget Name=a]"});
 }
 
@@ -94,7 +105,28 @@
   EXPECT_FALSE(cancelEnabled);
   // Closing a read-only sheet with the same button that saves elsewhere stores nothing and raises
   // no event.
+  EXPECT_EQ(GadgetColour(), "red");
   EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST_F(SheetWindows, AReadOnlySheetAskedForByAToolThreadStaysReadOnlyOnTheGuiThread) {
+  // Each starts as the opposite of what is expected, so the test also fails if the callback does
+  // not run at all.
+  bool onGui = false, nameEnabled = true;
+  QString ok;
+  testkit::whenModal([&](QWidget& sheet) {
+    onGui = plat::gui::isUiThread();
+    nameEnabled = sheet.findChild<QLineEdit*>("id100")->isEnabled();
+    ok = sheet.findChild<QPushButton*>("id1")->text();
+    testkit::click(sheet, "id1");
+  });
+  CQuvError result = ShowSheetFromToolThread(true);
+  ASSERT_FALSE(result.IsError()) << Message(result);
+  EXPECT_TRUE(onGui);
+  EXPECT_FALSE(nameEnabled);
+  EXPECT_EQ(ok, "Close");
+  EXPECT_EQ(GadgetColour(), "red");
+  EXPECT_EQ(listener.Take(), Strings{});
 }
 
 TEST_F(SheetWindows, ThePicturesOfTheClassesBecomeTheLayersImageList) {
